When a reply document is refused before parsing, the log only says that it is larger than the reply bound, or that an element carries too many attributes. Neither line helps find the cause in a large reply. The size refusal should give the document's size and the bound. The attribute refusal should give the element's name, its position and the limit. Which documents are refused must not change.

`replyDocumentBounded` refuses a document for two reasons, and each one writes a fixed sentence through `logWarning`. When it refuses, the function already has every useful fact at hand: `bytes.size()` and `CKsCommand::maxReplySize()` in the first case, the index `open` of the tag and `maxReplyAttributes` in the second. None of them reaches the log. The caller gets only `false`, so a maintainer looking at a refused reply has to capture it again and search it by hand.

The function returns a plain `bool`, and other parts of the program, a fuzz target among them, call it that way. I therefore keep the signature and put the details in the two messages. The existing sentences stay as the beginning of the new ones, so a search of the log for the old wording still finds them. I considered quoting a piece of the offending tag, but attribute values may hold user data and have no place in a log. The name, the offset and the limit are enough to find the element.

The name comes from the server, so it needs some care. A small helper reads from the byte after `<` and stops at a space, a control byte below it, `=` or a quote, and in any case after 64 bytes. A line break therefore cannot get in through the name, and a huge name cannot flood the log. The cut may fall inside a multi-byte UTF-8 character, in which case the last character shows as a replacement character, which is acceptable here. If `=` directly follows `<`, the name is empty and the offset still locates the tag. The name may also contain `%2`. Chained `arg` calls would then fill the wrong place, so I use the form of `arg` that takes all the strings at once.

Take `<r><item …/></r>` where `item` has 257 attributes. Today the log says "Reply document refused: an element carries too many attributes". With the change the same sentence continues with `(element "item", offset 3, at most 256)`. The offset counts bytes from the start of the array passed in, from zero. For a 150-byte document under a bound of 100, the size message gains `(150 bytes, at most 100)`. With 256 attributes, or exactly 100 bytes, the bounds still do not refuse the document, because neither comparison changes.

The helper runs only when a document is being refused, so the scan of an accepted document does no extra work and copies nothing. A test should pin down the two boundaries as they are now and, if the log can be captured, the name and offset for an element that is not the first, as well as a name longer than 64 bytes. Any check that compares the whole old message would need the longer text; I expect none does, but that still has to be checked.

@@ -49,12 +49,33 @@
 {
     return size - at >= length && std::memcmp(data + at, prefix, std::size_t(length)) == 0;
 }
+
+// Most bytes of an element's name that a log line repeats.
+constexpr int maxLoggedNameBytes = 64;
+
+// The name of the tag whose '<' is at `open`, for a log line. It ends at the first space, control
+// byte, '=' or quote, so no attribute value and no line break of the server's gets into the log.
+QString loggedTagName(const QByteArray& bytes, int open)
+{
+    const int start = open + 1;
+    const int limit = qMin(bytes.size(), start + maxLoggedNameBytes);
+    int end = start;
+    for (; end < limit; ++end) {
+        const uchar c = uchar(bytes.at(end));
+        if (c <= ' ' || c == '=' || c == '"' || c == '\'')
+            break;
+    }
+    return QString::fromUtf8(bytes.constData() + start, end - start);
+}
 } // namespace
 
 bool replyDocumentBounded(const QByteArray& bytes)
 {
     if (bytes.size() > CKsCommand::maxReplySize()) {
-        logWarning(QStringLiteral("Reply document refused: larger than the reply bound"));
+        logWarning(
+            QStringLiteral("Reply document refused: larger than the reply bound (%1 bytes, at most %2)")
+                .arg(bytes.size())
+                .arg(CKsCommand::maxReplySize()));
         return false;
     }
     // Runs once per tag of large documents: no copies of the bytes.
@@ -95,8 +116,12 @@
             } else if (c == '=') {
                 // Exactly 256 attributes pass; the 257th refuses the document.
                 if (++attributes > maxReplyAttributes) {
-                    logWarning(
-                        QStringLiteral("Reply document refused: an element carries too many attributes"));
+                    // The name is the server's text and may hold "%2": a single arg() call fills
+                    // every place at once.
+                    logWarning(QStringLiteral("Reply document refused: an element carries too many "
+                                              "attributes (element \"%1\", offset %2, at most %3)")
+                                   .arg(loggedTagName(bytes, open), QString::number(open),
+                                        QString::number(maxReplyAttributes)));
                     return false;
                 }
             } else if (c == '>') {
